The sales tax tests refer to a tax code by its record number, but the set-up never checks which record each added code went to. A code stored in another record would leave the tested area pointing at a free record. No tax is then taken, so a case that expects no tax passes for the wrong reason. The set-up should fail when a code does not get the expected number, in the fixture's own tax file and in the per-row files alike.

The set-up adds each code with `rec_op(REC_GROUP_DATA, &n, s, 'A')`, which returns the new record number in `n`. Both places that do this compare only the result with `RC_OK` and then drop `n`. The tests depend on that number, though: the comment on `codes` promises codes 1..n in order, and each row passes `c.area` to `areas` as a code. The tax routine documents that a code which is not in use or cannot be read is passed over as no tax. A misplaced code is therefore silent wherever the expected tax is 0, and elsewhere it shows up only as a puzzling wrong amount.

Take a list with one code and an add that succeeds but returns 2 in `n`. Under the present lines `RC_OK` equals `RC_OK`, set-up goes on, and area code 1 refers to a free record, so an expected tax of 0 is met without the code's bracket or limit ever being used. Under the new lines the expected number is 1, and `ASSERT_EQ(n, code)` fails with 2 against 1. With a correct add, `n` is 1 for the first code and 2 for the second, so the check passes and the tax call gets the same records as before.

The smallest remedy would be the same check in both loops. However, the loop in the table test is a copy of the one in `codes`, differing only in the slot and the variable name, and a check kept twice is easy to lose from one copy. I prefer one routine, `codes_in`, which takes the slot, with `codes` passing it `taxes.slot()`. Existing calls to `codes` keep their form. I could also let `codes` read the slot from `oe_ar_slot`, but a set-up helper that depends on a global which tests reassign is harder to follow than an explicit argument.

Moving the loop out of the test body has one side effect to deal with. A failed `ASSERT_EQ` returns only from the function it stands in, so a failure inside `codes_in` would no longer stop the table test as it does today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Callers of `codes` already have a helper whose assertions return only from the helper, so nothing changes for them there.

The expected number counts from 1 on every call, so the file must be empty when `codes_in` starts, and I say so in its comment. That holds for a row's file, which is created just before its codes are added. For the fixture's file it holds as long as a test calls `codes` once, which is probably the case everywhere and worth checking. An empty list adds nothing and passes. No separate test is needed, because the new assertion runs in the set-up of every test that adds codes.

@@ -109,10 +109,13 @@
     ASSERT_EQ(dd_clear_group(2, line.slot()), RC_OK);
   }
 
-  // Adds tax codes 1..n in order.
-  void codes(const std::vector<Code>& list) {
-    const int s = taxes.slot();
+  // Adds tax codes 1..n in order to the tax file in slot s, which must still be empty. The tests
+  // name a code by its record number, so the number each add hands back is checked: a code in
+  // another record would leave its area untaxed, and a case that expects 0 would not notice.
+  void codes_in(int s, const std::vector<Code>& list) {
+    std::int32_t code = 0;
     for (const Code& c : list) {
+      ++code;
       // Clears what the previous code left in the buffer, including fields 129 and 133, which are
       // not written here.
       ASSERT_EQ(dd_clear_group(2, s), RC_OK);
@@ -131,8 +134,12 @@
       ASSERT_EQ(dd_put_field(2, 225, &basis, s), RC_OK);
       std::int32_t n = 0;
       ASSERT_EQ(rec_op(REC_GROUP_DATA, &n, s, 'A'), RC_OK);
+      ASSERT_EQ(n, code) << "tax code added as another record";
     }
   }
+
+  // The same for the fixture's own tax file.
+  void codes(const std::vector<Code>& list) { codes_in(taxes.slot(), list); }
 
   // Codes that are not named become 0, so a call also switches off areas set earlier.
   void areas(int a1, int a2 = 0, int a3 = 0, int a4 = 0) {
@@ -222,23 +229,8 @@
     // The new file may get the slot of the previous row's file, and code 1 would then match the
     // remembered copy and keep that row's rate.
     oe_tax_forget();
-    const int s = t.slot();
-    for (const Code& k : c.codes) {
-      ASSERT_EQ(dd_clear_group(2, s), RC_OK);
-      const char kind[2] = {k.limit_kind, 0};
-      const char round[2] = {k.rounding, 0};
-      const auto next = static_cast<std::uint8_t>(k.next);
-      const auto basis = static_cast<std::uint8_t>(k.basis);
-      ASSERT_EQ(dd_put_field(2, 130, &k.rate, s), RC_OK);
-      ASSERT_EQ(dd_put_field(2, 131, &k.limit, s), RC_OK);
-      ASSERT_EQ(dd_put_field(2, 132, kind, s), RC_OK);
-      ASSERT_EQ(dd_put_field(2, 134, &k.bracket, s), RC_OK);
-      ASSERT_EQ(dd_put_field(2, 135, round, s), RC_OK);
-      ASSERT_EQ(dd_put_field(2, 137, &next, s), RC_OK);
-      ASSERT_EQ(dd_put_field(2, 225, &basis, s), RC_OK);
-      std::int32_t n = 0;
-      ASSERT_EQ(rec_op(REC_GROUP_DATA, &n, s, 'A'), RC_OK);
-    }
+    // A failed ASSERT in the helper returns only from the helper, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(codes_in(t.slot(), c.codes));
     // Starts each row from 0 even if the row before failed and left amounts behind.
     ASSERT_EQ(dd_clear_group(2, header.slot()), RC_OK);
     areas(c.area);
